The tests of the FLASH chooser spot-check its rows. No test sets a name for the pages file, the rows for the pages and options files are never compared with the project's names, and after a table is flashed only one other row is checked for staying unmarked. A row that shows or picks its neighbour's file, or carries its neighbour's mark, could go unnoticed, and the wrong table could then be written to the unit. Extend the tests so that every row is held to its own file, its own flash address and its own mark.

The chooser has fifteen rows, and each of them ties together four things: an edit that shows a file name, a button, a flash address and a mark. The header states the rule plainly: files are ordered by index, the row with index k uses mark k, and `unit::kFlashRows` gives the edit, the button and the address for each index. The tests hold the program to that rule only at selected points, so an index slip in one of the other rows can pass.

The first gap is in the fixture. It sets `m_strLabelsFile` and `m_strOptionsFile` but no name for the pages file, and the first opening reads `labels.txt` from edit 1033 and `CAL11.txt` from edit 2061 without asking for the options or pages name. If the main window put those two names in each other's rows, these checks would still pass. I give the fixture `pages.txt` in `m_strPageDescFile` and read both rows in the first opening, because only that path exercises the main window's own filling of the list.

The second gap is the mark. After table 11 is chosen, the second opening expects `#485` and `#486` on button 1207 and `#483` on button 1203. If the program also marked the row for table 10, neither of those expectations would notice. I keep both and add a loop in which each row except 11 must still show `#483` as its up image.

The third gap is the chosen file. The address test pairs buttons with literal addresses, such as 1203 with `6800` and 1193 with `7000`, and compares `m_strAddress` after the click. It does not compare `m_strPath` there. A handler that reports the right address together with a neighbouring file would pass, although the file and the address only make sense as a pair.

For that I want a separate test that opens a fresh `CFlashFileList` for each row and gives all entries of `m_astrFile` distinct names. For row 4 the edit must show `FILE4.txt`, and after the click `m_strPath` must be `FILE4.txt` and `m_strAddress` must equal the address in `unit::kFlashRows[4]`. If the button were bound to index 5, the path would come back as `FILE5.txt` and the check would fail, with the row number in the message. Names that are all distinct are what make such a swap visible.

Taking the ids and addresses from `unit::kFlashRows` has a price: a wrong address in the table itself would be compared with itself. That is why the existing literal pairs stay exactly as they are. They pin six addresses of the map, while the new test pins that the dialog follows the map in each row. Copying all fifteen ids and addresses into the test would repeat the table and add little beyond that.

Marks get the same treatment directly on the chooser. For each row I set only that entry of `m_abSent` to 1, open the dialog and look at all fifteen buttons. With row 12 marked, its button must show `#485` up and `#486` down, and the other fourteen must show `#483`. I do not assert a down image for unmarked rows, because the present checks give no name for it. The script then ends the dialog with button 1680, as the existing second opening does, since the host reports a dialog left open after its script.

I considered driving every row through `OnBnClickedFlash` on the main window instead. Each choice would then go on to the load and stop at the connection check, so the test would collect message boxes that have nothing to do with the rows. It would also depend on whatever the load does first for each kind of table. Opening the chooser directly keeps the subject narrow, and the first test already covers the route through the main window for table 11.

Two assumptions deserve a check when the tests are built. The driver refuses a hidden or disabled control, so clicking all fifteen buttons relies on each row being usable with the default display type, which is probably so because the header says that rows 0 to 14 have a button. The pages row is probably filled from `m_strPageDescFile`, in the same way as the labels row gets `m_strLabelsFile`. The two further files, at indexes 15 and 16, have no button, so the loops end at the size of `kFlashRows`.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The chooser, `m_abSent`, `m_astrFile` and `kFlashRows` are all public through the header that the tests already include, so no new include is needed. The comment at the top says of the rows only that they give their table and flash address, so I reword it to say that this holds for every row and that each row has its own mark.

@@ -1,5 +1,5 @@
-// The FLASH button's chooser through the headless host: rows give their table and flash address,
-// marks survive between openings, and a cancelled choice starts nothing.
+// The FLASH button's chooser through the headless host: every row gives its own file and flash
+// address and has its own mark, marks survive between openings, and a cancelled choice starts nothing.
 #include <gtest/gtest.h>
 
 #include "app/CData_ViewerDlg.h"
@@ -24,6 +24,7 @@
             dlg.m_astrLabel[static_cast<std::size_t>(k)] = "CHAN" + std::to_string(k);
         }
         dlg.m_strLabelsFile = "labels.txt";
+        dlg.m_strPageDescFile = "pages.txt";
         dlg.m_strOptionsFile = "options.txt";
     }
     // Clearing the loader keeps the named pictures from reaching later tests.
@@ -51,6 +52,8 @@
             EXPECT_EQ(d.Text(1225), "Cal Table 0  - CHAN0 ");
             EXPECT_EQ(d.Text(2061), "CAL11.txt");
             EXPECT_EQ(d.Text(1033), "labels.txt");
+            EXPECT_EQ(d.Text(unit::kFlashRows[CFlashFileList::kPagesRow].editId), "pages.txt");
+            EXPECT_EQ(d.Text(unit::kFlashRows[CFlashFileList::kOptionsRow].editId), "options.txt");
             EXPECT_EQ(d.ToolTip(1233), "Backup - click to copy firmware from unit to PC directory");
             EXPECT_EQ(d.GetDialog().GetDlgItem(1207).Images()[0].name, "#483");
             EXPECT_TRUE(d.Click(1207));
@@ -71,12 +74,37 @@
         EXPECT_EQ(d.GetDialog().GetDlgItem(1207).Images()[0].name, "#485");
         EXPECT_EQ(d.GetDialog().GetDlgItem(1207).Images()[1].name, "#486");
         EXPECT_EQ(d.GetDialog().GetDlgItem(1203).Images()[0].name, "#483");
+        // The mark belongs to table 11 alone.
+        for (std::size_t row = 0; row < unit::kFlashRows.size(); ++row) {
+            if (row == 11) continue;
+            EXPECT_EQ(d.GetDialog().GetDlgItem(unit::kFlashRows[row].buttonId).Images()[0].name, "#483")
+                << "row " << row;
+        }
         EXPECT_TRUE(d.Click(1680));
     });
     dlg.OnBnClickedFlash();
     // Still one box and the mark unchanged: ending with 1680 started nothing.
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(dlg.m_abFlashSent[11], 1);
+}
+
+TEST_F(FlashChooser, EveryRowShowsAndChoosesItsOwnFile) {
+    for (std::size_t row = 0; row < unit::kFlashRows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const unit::FlashRow& flashRow = unit::kFlashRows[row];
+        CFlashFileList chooser(host);
+        // All names differ, so a row that takes its neighbour's file is caught.
+        for (std::size_t k = 0; k < chooser.m_astrFile.size(); ++k)
+            chooser.m_astrFile[k] = "FILE" + std::to_string(k) + ".txt";
+        const std::string file = chooser.m_astrFile[row];
+        host.ScriptNextDialog([&](ui::DialogDriver& d) {
+            EXPECT_EQ(d.Text(flashRow.editId), file);
+            EXPECT_TRUE(d.Click(flashRow.buttonId));
+        });
+        EXPECT_EQ(chooser.DoModal(), ui::IDOK);
+        EXPECT_EQ(chooser.m_strPath, file);
+        EXPECT_EQ(chooser.m_strAddress, flashRow.address);
+    }
 }
 
 TEST_F(FlashChooser, RowAddressesFollowTheFlashMap) {
@@ -90,6 +118,25 @@
         host.ScriptNextDialog([button = button](ui::DialogDriver& d) { EXPECT_TRUE(d.Click(button)); });
         EXPECT_EQ(chooser.DoModal(), ui::IDOK);
         EXPECT_EQ(chooser.m_strAddress, address) << button;
+    }
+}
+
+TEST_F(FlashChooser, EachMarkShowsOnItsOwnRowOnly) {
+    for (std::size_t marked = 0; marked < unit::kFlashRows.size(); ++marked) {
+        SCOPED_TRACE("marked row " + std::to_string(marked));
+        CFlashFileList chooser(host);
+        chooser.m_abSent[marked] = 1;
+        host.ScriptNextDialog([marked](ui::DialogDriver& d) {
+            for (std::size_t row = 0; row < unit::kFlashRows.size(); ++row) {
+                const auto& images = d.GetDialog().GetDlgItem(unit::kFlashRows[row].buttonId).Images();
+                EXPECT_EQ(images[0].name, row == marked ? "#485" : "#483") << "row " << row;
+                if (row == marked) {
+                    EXPECT_EQ(images[1].name, "#486");
+                }
+            }
+            EXPECT_TRUE(d.Click(1680));
+        });
+        chooser.DoModal();
     }
 }
 
